The owned count on a footer booster sits in a small fixed box in the bottom right corner of the picture. One or two digits fit, but a count of three or more digits is wider than the box and spills out on both sides, past the button's right edge and towards the neighbouring button. Please make longer counts stay inside the button's own area, still showing the exact number. They should extend to the left over the picture first, and use smaller text once that room is used up. One and two digit counts should look as they do now.

The count label is created once in `Create` with the rectangle `Rect{w - 24, w - 22, 28, 24}` and a bold font of size 18. After that, `Refresh` only replaces the text and toggles the label against the shop button. So the box and the font are chosen before any number is known, and they stay the same whether the player owns 3 boosters or 3000.

A bold digit in the UI font is about 0.7 of the font size wide, so at size 18 it takes about 12.6 logical pixels. Two digits need about 25.2 and fit into 28. Three digits need about 37.8 and do not. `Label` centres its text by default and does not wrap, so the excess should appear equally on the left and on the right.

On the left that is harmless, because the picture is there. On the right it is not, because the box already ends 4 pixels beyond the picture (`w - 24 + 28`). Anything further lands in the gap between footer buttons or on the next button. Nothing in `Refresh` limits the count, and `Booster::AddCount` simply adds to the stock, so three digits is a normal state to plan for.

Take a footer 60 wide with a count of 125. Today the box spans x from 36 to 64 and its centre is 50, so the text covers roughly 31.1 to 68.9 and passes the right edge by almost 5 pixels. With the new lines the box is 37.8 wide and starts at 26.2, so it still ends at 64. The text fills it instead of leaving it.

A much larger count shows the second step. For 250000 on the same footer, six digits at size 18 need 75.6, while the room from the picture's left edge to the corner's right edge is 64. Sizes 17 and 16 need 71.4 and 67.2, which is still too much, and size 15 needs 63. The label therefore takes size 15 and a box from 1 to 64. Today the same text would run from about 12 to 88.

I keep the right edge fixed and grow to the left because the corner is shared with the plus button, and the eye expects the number there. Growing around the centre would keep the very problem I want to remove. Shrinking the font from the third digit on would also work, but it makes an ordinary count like 125 harder to read while there is free picture beside it. So I use width first and font size second.

Another option is to abbreviate, with something like "999+" or thousands. I decide against it because the label is the place where this button tells the player the stock, and an exact number is more useful when a booster is spent or bought. It also keeps `boosterCounter->text` equal to `std::to_string(count)`, which other code or a test may read through the public member.

For the width I could ask the renderer, since it can measure text. That would tie `Refresh` to a running `Engine` with a renderer, and the position callback in `Create` already allows for `Engine::Instance()` being null. The text consists of digits that should share one advance, so a constant factor is enough. The value 0.7 is meant to round slightly up, and it is worth comparing once with a measured bold digit.

Small counts must not move. For one or two digits the computed width is below `CornerSize`, so the box falls back to 28. I write the left edge as `w - CornerInset - (width - CornerSize)`, so that the last term is exactly zero in this case and the result is the old `w - 24`, without a rounding difference for fractional widths. The font stays at 18, since 25.2 is within the room of any footer of ordinary size.

The font needs a lower limit, because unreadable digits help nobody. I set it to 8. On a 60 wide footer even a ten digit count gets size 9 and needs 63 pixels, so the limit matters only on clearly narrower buttons. The box is never narrower than the corner, which also keeps the arithmetic sensible for a very small `w`.

The fitting belongs in `Refresh`, because that function runs on every `ChangeCountEvent` and once at the end of `Create`. A count that drops from 100 to 99 thus gets its normal box back, just as a rising one gets a wider box. The width comes from `boosterButton->size.x`, the picture on which the corner is laid out. The numbers for the corner now have to agree in several places, so I name them and let the shop button use the same names; its rectangle and its radius of 14 keep their values.

A test should create a footer 60 wide and pin the label's rectangle and font for counts of 7, 42, 125 and 250000. It should check that the right edge is 64 in each case, that the left edge is not below 0, and that the text is the plain number. It should then lower the count from 125 to 42 and expect x 36, width 28 and size 18 again. A comparison of the computed widths with `MeasureText` would guard the 0.7 factor if the font ever changes.

@@ -3,6 +3,8 @@
  * the button goes through the booster's own click event, and the booster's events come back to
  * update the count and the pulse. The booster may outlive its footer, so onDestroy undoes what
  * Create set on it.
+ * The count keeps its right edge in the corner of the picture and grows to the left with its
+ * digits, so a large stock doesn't run into the next button of the footer.
  */
 #include "ui/FooterBoosterHelper.h"
 
@@ -13,6 +15,51 @@
 #include "play/Booster.h"
 #include "sequencing/SimpleTween.h"
 #include "ui/map/MapWidgets.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+// The bottom right corner of the picture, shared by the count and the plus. It starts CornerInset
+// before the picture's edges and is CornerSize wide, so it stands out a little past them.
+constexpr float CornerInset = 24;
+constexpr float CornerSize = 28;
+// The count's line in that corner.
+constexpr float CounterInset = 22;
+constexpr float CounterHeight = 24;
+constexpr int CounterFontSize = 18;
+constexpr int CounterMinFontSize = 8;
+// The width of a bold digit in parts of the font size, rounded up; all digits are equally wide.
+constexpr float DigitAdvance = 0.7f;
+
+float DigitsWidth(std::size_t digits, int fontSize) {
+    return static_cast<float>(digits) * DigitAdvance * static_cast<float>(fontSize);
+}
+
+// The widest the count may get on a picture of width w: from the picture's left edge to the right
+// edge of the corner.
+float CounterRoom(float w) {
+    return w - CornerInset + CornerSize;
+}
+
+// The count's rectangle for a text of this width. The right edge never moves: on a picture 60 wide
+// it is at 64, with the left edge at 36 for two digits and at 26.2 for three.
+Rect CounterRect(float w, float textWidth) {
+    const float width = std::max(CornerSize, std::min(textWidth, CounterRoom(w)));
+    return {w - CornerInset - (width - CornerSize), w - CounterInset, width, CounterHeight};
+}
+
+// Gives the count the room its digits need; the font gets smaller only when the whole width of the
+// picture is not enough.
+void FitCounter(Label& counter, float w) {
+    const std::size_t digits = counter.text.size();
+    int fontSize = CounterFontSize;
+    while (fontSize > CounterMinFontSize && DigitsWidth(digits, fontSize) > CounterRoom(w))
+        --fontSize;
+    counter.fontSize = fontSize;
+    counter.SetRect(CounterRect(w, DigitsWidth(digits, fontSize)));
+}
+} // namespace
 
 FooterBoosterHelper::FooterBoosterHelper(Booster& b, Rect rect)
     : UiElement("FooterBooster", rect), booster(&b) {
@@ -28,12 +75,13 @@
     const float w = rect.w;
     self->boosterButton = Node::Create<Button>(self, "BoosterButton", Rect{0, 0, w, w}).get();
     self->boosterButton->image = b.GetGUIImage();
-    self->boosterCounter = Node::Create<Label>(self, "Count", Rect{w - 24, w - 22, 28, 24}, "").get();
-    self->boosterCounter->fontSize = 18;
+    self->boosterCounter = Node::Create<Label>(self, "Count", CounterRect(w, 0), "").get();
+    self->boosterCounter->fontSize = CounterFontSize;
     self->boosterCounter->bold = true;
-    self->shopButton = Node::Create<Button>(self, "ShopButton", Rect{w - 24, w - 24, 28, 28}, "+").get();
+    const Rect corner{w - CornerInset, w - CornerInset, CornerSize, CornerSize};
+    self->shopButton = Node::Create<Button>(self, "ShopButton", corner, "+").get();
     self->shopButton->color = MapLook::Green;
-    self->shopButton->cornerRadius = 14;
+    self->shopButton->cornerRadius = CornerSize / 2;
     self->shopButton->GetLabel().fontSize = 22;
     self->shopButton->GetLabel().bold = true;
     b.footerBooster = helper;
@@ -70,7 +118,7 @@
     self->connections.push_back(b.ActivateEvent.Subscribe([self] { self->SetPulse(true); }));
     self->connections.push_back(b.DeActivateEvent.Subscribe([self](Booster*) { self->SetPulse(false); }));
     // The events report changes only, so the present count and active state are applied once by
-    // hand.
+    // hand. This also fits the count's rectangle to its first number.
     self->Refresh();
     self->SetPulse(b.IsActive());
     return helper;
@@ -91,10 +139,12 @@
 }
 
 // The count and the shop button share a corner: a positive count shows the number, and zero shows
-// the plus.
+// the plus. The number is always exact, so its rectangle is fitted again on every change: a count
+// that falls from 100 to 99 gets the plain corner back.
 void FooterBoosterHelper::Refresh() {
     const int count = booster->Count();
     boosterCounter->text = std::to_string(count);
+    FitCounter(*boosterCounter, boosterButton->size.x);
     boosterCounter->SetActive(count > 0);
     shopButton->SetActive(count == 0);
 }
